When a camera sends BGR itself, its preview frames are copied. Each copy allocates a new buffer of full frame size and fills it with zeros before the rows are written over it. At video rate that is a steady stream of multi-megabyte allocations and wasted memory writes on the streaming thread. Memory from copied frames that nobody holds any more should serve later frames of the same size. A frame still in use must stay untouched, and row padding must stay zero. Only a little unused memory may be kept, and closing the filter must release it.

The cost sits in CopyFrame. For each frame it makes a std::vector<uint8_t> of stride times height through make_shared, and that constructor fills the vector with zeros. The memcpy loop then writes width * 3 bytes into each row, which is nearly the whole buffer again. The zero fill is useful only for the padding at the end of each row, at most three bytes.

For a 1920 by 1080 frame, DibStride gives 5760 bytes, which is exactly 1920 * 3, so there is no padding at all. The buffer is 6,220,800 bytes. The present code writes all of them as zeros and then writes all of them again as pixels. When the last holder lets go, the block returns to the allocator, and the next frame asks for the same amount again. Blocks of that size are probably mapped from and returned to the operating system each time, so page faults come on top.

This path is not a rare fallback. The engine decides between holding and copying by whether the camera's caps can intersect BGR, so any camera that delivers BGR natively takes the copy path throughout its preview. The copy itself has to stay, because those buffers belong to the device and must go back to it. What I can get rid of is the allocation and the redundant fill.

The simplest idea is one scratch buffer in the tap that each copy overwrites. That is wrong here, because a FrameRows is shared through its owner, and the video item can keep showing a frame, or a picture can keep it, after the next one arrives. Overwriting the scratch buffer would change a frame under its reader. Reuse must therefore depend on the last owner letting go, and the shared_ptr deleter is the one place that learns of that moment.

So I give the tap a small CopyStore. Take hands out a shared_ptr<uint8_t> whose deleter brings the block back through GiveBack, and CopyFrame uses that pointer both for the rows and as the FrameRows owner. No consumer has to change, since owner is already a shared_ptr<const void> and only its deleter behaves differently. A GstBufferPool could do something similar, but it would need configuring and activating for each size, and each block would need mapping, which is more machinery than plain memory calls for.

Lifetime needs care. The tap is freed with the signal closure, while a copied frame can live on as a picture long after that. If the deleter kept a strong reference to the store, one kept picture would also keep the spare blocks alive. I therefore capture a weak_ptr: when the store is still there the block goes back to it, and when it is gone the deleter's unique_ptr simply frees the block. If the tap goes away during a return, the locked pointer keeps the store alive until GiveBack has finished.

Threads matter too. Take runs on the streaming thread inside the delivery, while the last reference to a frame is probably dropped on the user-interface thread. A mutex inside the store covers the spare list and the current block size. Neither the allocation of a new block nor the copying happens under it, so the user-interface thread can wait only for a short list operation. The store calls nothing of the mailbox, so its lock cannot form a cycle with the mailbox lock.

The number of spares needs a bound. In steady preview one frame is shown while the next is filled, so blocks alternate and one spare is normally enough. Pictures that are kept take further blocks out of circulation, and they might all come back at once. I keep at most two spares and let GiveBack free anything beyond that. The list reserves its capacity in the constructor, so push_back inside a deleter never has to allocate and cannot throw.

A change of resolution is handled by exact size. When Take is asked for a size other than blockSize_, it drops the spares and remembers the new size. A block of the old size that returns later no longer matches and is freed. Accepting larger blocks for smaller frames would save a few allocations at a switch, but it could leave a small preview sitting on the memory of a large one, so I prefer the strict match.

Equal size does not mean equal geometry, and this is the trap in reuse. A 4 by 4 frame has a stride of 12 and needs 48 bytes, while a 5 by 3 frame has a stride of 16 and also needs 48 bytes. In the 5 by 3 layout byte 15 is padding, yet in the 4 by 4 layout the same byte is the blue value of the second pixel in the second row. At present that byte is zero because the vector starts out zeroed. With a reused block it would keep the old pixel value.

For that reason the new loop clears the padding explicitly: after copying rowBytes it calls memset for stride - rowBytes bytes. For the 5 by 3 frame that is one byte per row, and for the 1920-wide frame it is a memset of length zero. Together the two calls write the whole stride of each row, so a new block can safely come from new uint8_t[size] without initialisation, and nothing stale from an earlier frame can show through. The bytes a consumer reads are the same as today.

Memory must not linger after the preview ends. SetPassing(false) already waits for a delivery in progress, and the delivery checks passing before it copies, so after that wait no further Take can come from this tap while it is closed. That is the right moment to call Clear, which drops the spares and sets blockSize_ to zero. The frame that may still sit in the mailbox then finds no matching size when it is released, and its block is freed instead of being stored in a closed filter. When passing is opened again, the first copy sets the size anew.

SetHoldFrames(true) also calls Clear, because held frames need no blocks. Here I do not wait for the delivery, since the present function returns at once and should go on doing so. A copy running at that very moment can therefore set the size again, and up to two blocks may remain until the filter is closed or the tap is freed. That is bounded and harmless, and I say so in a comment.

A test can drive this through Transform with SetHoldFrames(false). It should pin down that a frame taken from the mailbox keeps its bytes while later frames are copied, that a 5 by 3 frame following a released 4 by 4 frame full of 0xFF has a zero at byte 15 of each row, and that a frame stays readable after the filter has been destroyed. Checking that rows points at the same address again after a release would show the reuse, as long as nothing else holds the frame. Closing the filter with a frame outstanding and then releasing it is best run under a leak checker.

@@ -4,6 +4,8 @@
  * HandOver, reads the sink pad's caps and asks CFrameMailbox::Deliver to fill the current mailbox.
  * The filling runs under the mailbox lock and either keeps the buffer mapped or copies its rows.
  * The filter and the callback share only the heap-allocated tap, which the signal closure owns.
+ * Copied rows go into blocks from the tap's CopyStore, which takes each block back when the last
+ * holder of the frame lets go of it.
  */
 #include "capture/frame_filter.h"
 
@@ -12,9 +14,74 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "capture/frame_mailbox.h"
+
+namespace {
+
+// Memory for copied frames, used again once a frame's last holder lets go of it, which may happen
+// on any thread. Blocks in use refer to the store only weakly, so a frame may outlive it.
+class CopyStore : public std::enable_shared_from_this<CopyStore> {
+public:
+    // Reserved up front, so that bringing a block back never allocates.
+    CopyStore() { spare_.reserve(kMaxSpare); }
+
+    // A block of `size` bytes with undefined content: the caller writes all of it. The block
+    // comes back here when the last copy of the returned pointer is gone.
+    std::shared_ptr<uint8_t> Take(size_t size) {
+        std::unique_ptr<uint8_t[]> block;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (size != blockSize_) {
+                // The frame size changed: blocks of the old size are of no more use.
+                spare_.clear();
+                blockSize_ = size;
+            }
+            if (!spare_.empty()) {
+                block = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        if (!block)
+            block.reset(new uint8_t[size]);
+        std::weak_ptr<CopyStore> weak = shared_from_this();
+        return std::shared_ptr<uint8_t>(block.release(), [weak, size](uint8_t* bytes) {
+            std::unique_ptr<uint8_t[]> returned(bytes);
+            if (auto store = weak.lock())
+                store->GiveBack(std::move(returned), size);
+        });
+    }
+
+    // Frees the spare blocks. Blocks still in use are freed, not kept, when they come back,
+    // unless Take has asked for their size again by then.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        spare_.clear();
+        blockSize_ = 0;
+    }
+
+private:
+    // One frame is shown while the next is filled, so one spare is the usual need; the second
+    // covers a frame that is held a little longer.
+    static constexpr size_t kMaxSpare = 2;
+
+    // A block that is not kept is freed with the parameter.
+    void GiveBack(std::unique_ptr<uint8_t[]> block, size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (size == blockSize_ && spare_.size() < kMaxSpare)
+            spare_.push_back(std::move(block));
+    }
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<uint8_t[]>> spare_;
+    size_t blockSize_ = 0;  // the size of every spare block; 0 when none are kept
+};
+
+}  // namespace
 
 // What the hand-off works with, freed with the element's signal closure.
 struct FrameFilterTap {
@@ -24,6 +91,8 @@
     // Read inside the delivery, under the mailbox lock, so SetPassing(false) followed by
     // WaitForDelivery leaves no hand-over still seeing true.
     std::atomic<bool> passing{true};
+    // Only used while frames are copied, that is, while hold is false.
+    const std::shared_ptr<CopyStore> copies = std::make_shared<CopyStore>();
 };
 
 namespace {
@@ -55,22 +124,26 @@
     return true;
 }
 
-bool CopyFrame(GstBuffer* buffer, GstVideoInfo& info, FrameRows* rows) {
+bool CopyFrame(GstBuffer* buffer, GstVideoInfo& info, CopyStore& copies, FrameRows* rows) {
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
         return false;
     const auto* src = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const size_t srcStride = size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
     const uint32_t stride = FrameRows::DibStride(uint32_t(info.width));
-    // The vector is zero-filled, so the padding bytes after each row's width * 3 bytes stay zero.
-    auto copy = std::make_shared<std::vector<uint8_t>>(size_t(stride) * uint32_t(info.height));
-    for (int y = 0; y < info.height; ++y)
-        std::memcpy(copy->data() + size_t(y) * stride, src + size_t(y) * srcStride,
-                    size_t(info.width) * 3);
+    const size_t rowBytes = size_t(info.width) * 3;
+    const std::shared_ptr<uint8_t> copy = copies.Take(size_t(stride) * uint32_t(info.height));
+    for (int y = 0; y < info.height; ++y) {
+        uint8_t* dst = copy.get() + size_t(y) * stride;
+        std::memcpy(dst, src + size_t(y) * srcStride, rowBytes);
+        // The block may hold an earlier frame, even one of another width, so the padding is
+        // cleared row by row.
+        std::memset(dst + rowBytes, 0, stride - rowBytes);
+    }
     // The copy no longer depends on the buffer, so it is unmapped at once and the buffer can go
     // back to its owner.
     gst_video_frame_unmap(&frame);
-    *rows = FrameRows{copy->data(), uint32_t(info.width), uint32_t(info.height), stride, copy};
+    *rows = FrameRows{copy.get(), uint32_t(info.width), uint32_t(info.height), stride, copy};
     return true;
 }
 
@@ -90,7 +163,8 @@
         if (!tap.passing.load())
             return false;
         // Hold is read for each frame, so SetHoldFrames takes effect from the next frame.
-        return tap.hold.load() ? HoldFrame(buffer, info, rows) : CopyFrame(buffer, info, rows);
+        return tap.hold.load() ? HoldFrame(buffer, info, rows)
+                               : CopyFrame(buffer, info, *tap.copies, rows);
     });
 }
 
@@ -102,6 +176,7 @@
 }
 
 // GLib calls this when the handler goes away with the element, so the tap outlives every hand-off.
+// A copied frame may outlive the tap; its block is then freed by the frame's last holder.
 void FreeTap(gpointer data, GClosure*) {
     delete static_cast<FrameFilterTap*>(data);
 }
@@ -137,8 +212,13 @@
 }
 
 void CVideoCaptureTransInPlaceFilter::SetHoldFrames(bool hold) {
-    if (tap_)
-        tap_->hold = hold;
+    if (!tap_)
+        return;
+    tap_->hold = hold;
+    // Held frames need no blocks. A copy in progress is not waited for, so it may still leave
+    // spares behind; they go with the next SetPassing(false) or with the tap.
+    if (hold)
+        tap_->copies->Clear();
 }
 
 void CVideoCaptureTransInPlaceFilter::SetPassing(bool passing) {
@@ -146,8 +226,11 @@
         return;
     tap_->passing = passing;
     // Taking the mailbox lock blocks until any Deliver in progress has returned.
-    if (!passing)
+    if (!passing) {
         CFrameMailbox::WaitForDelivery();
+        // No copy can start any more, so a closed filter keeps no spare memory.
+        tap_->copies->Clear();
+    }
 }
 
 uint64_t CVideoCaptureTransInPlaceFilter::Frames() const {
